When many bytes are thrown away at once, for example noise or data left over from another device, the trace writes them all on a single line. A few hundred bytes already make a line that is hard to read: nobody can tell how many bytes there were, where in the run something changes, or that it is the same byte over and over. Long runs of bytes in the trace, whether sent, received or discarded, should be broken up readably, show their length and positions, and condense repetition. Ordinary short frames and replies must look exactly as they do today.

Three places in this file put bytes into the trace. `Sent` writes ">" and the hex of a frame, `EndReply` writes "<" and the hex of the bytes gathered in `reply_`, and `Discarded` writes "<", the hex and " (discarded)". Each of them makes exactly one call to `Line`, whatever the number of bytes. Nothing in those calls looks at the length.

That is right for the traffic of a normal run. `kBlockSize` is 32, so a transferred block is 32 data bytes plus a few bytes of framing, and its line is long but still readable. The discarded bytes are different, because their number does not depend on the protocol. The driver passes on what it throws away from the receive ring, and the ring's size is 4096. A device that talks without being asked can therefore put hundreds or thousands of bytes into one call of `Discarded`.

`Hex` gives three characters for each byte, a space and two digits. If 300 zero bytes are discarded, the present code writes "<", then 900 characters of " 00", then " (discarded)", all on one line. The reader cannot see that there are 300 of them, cannot be sure that every one is zero, and finds the word that explains the line only at its far end. This is also the situation in which someone reads a trace most closely, since unexpected bytes on the line are a likely cause of a failed run.

I want a long run of bytes to start with its length and then continue in rows of 32 bytes, each row labelled with the position of its first byte, counted from 0. A row equal to the one before it carries no news, so consecutive whole rows that repeat are replaced by one line saying for how many bytes the repetition goes on. No information is lost that way: the length, the positions and the repeated row together still determine every byte.

For the 300 zero bytes, the new text is four lines. The first is "< 300 bytes (discarded)". The second is "<    0:" followed by 32 times " 00". The third is "<   32: same as above for 256 bytes", because the eight whole rows from position 32 up to 287 match the first. The last is "<  288:" followed by the 12 bytes that remain.

The limit between the two forms has to leave ordinary traffic alone, since the one-line form is what readers of a trace know and what existing tests probably compare character by character. I set it at twice `kBlockSize`, which is 64 bytes. A late answer to a block read, with one reply byte and 32 data bytes, is 33 bytes long. It still gives "<", its hex and " (discarded)" on one line, exactly as now. At 65 bytes the run is broken up into a length line and rows at positions 0, 32 and 64, the last holding a single byte.

I considered simply cutting a long run after some number of bytes and writing how many more there were. That keeps the trace small, but it discards evidence: a real answer may sit in the middle of noise, and the trace exists to show such things. Folding without condensing repetition would keep everything, but a stuck line that fills the ring would then give well over a hundred identical rows. Condensing the rows handles that case and still shows anything that differs.

The same rule should apply to all three kinds of byte line, not to discarded bytes alone. Frames may carry up to 256 data bytes according to `frame.h`, so a long frame or a long reply is possible even though block transfers stay well below the limit. One function in the anonymous namespace, `ByteLines`, can take the mark, the bytes and an optional ending, and return the lines to write. The three callers then only choose the time. No member is needed, so the class declaration stays as it is.

The time stamps need some care. If each row asked the clock for itself, the rows of one event could carry different times, which would suggest that the bytes came at different moments. `Sent` and `Discarded` should therefore read the clock once, after `EndReply` as today, and use that value for every line. `EndReply` keeps using `reply_ns_`, so all rows of a long reply carry the arrival time of its first byte, and the comment there has to say so for several lines.

The comparison of rows has two edge cases. The first row has no row before it, so `RepeatedBytes` must return 0 while `start` is less than `kRowBytes`, before it computes a position in front of the data. At the end, a remainder shorter than a whole row must not count as a repetition even if its bytes match, because the count would then stop being a number of whole rows. The loop checks that a full row remains, and the remainder is written out in hex. A full row that differs ends the repetition and is written out as well.

Progress is guaranteed in both branches of `ByteLines`: a repetition advances `start` by at least one whole row, and a hex row advances it by its own size, which is at least 1 because the loop runs only while `start` is below the number of bytes. Each line still goes to the file by its own call to `Line`. `TraceFile` writes nothing more after a failed write, so a run of bytes may break off between rows. Because the length comes first, a reader can then tell that rows are absent.

The layout should be explained in the comment at the top of the file, which today says that received bytes become one line. That statement holds only up to the limit afterwards. A short sample with the 300-byte case explains the format faster than prose. Apart from that, the file needs only `<algorithm>` for `std::min` and `std::ranges::equal`; the rest of the program already uses C++20 features such as `std::span`, so the ranges version is no new demand on the compiler.

Tests should pin down the boundary: 64 discarded bytes give one line in today's form, and 65 give the length line and three rows. The 300 zero bytes should give the four lines above, all with the same stamp. A further case should place one differing byte in the middle of a constant run and check that its row appears in hex at the right position, with the repetition before it and the row after it both shown correctly. A long reply and a long frame deserve one case each, to confirm the mark and, for the reply, the time of the first byte.

@@ -2,11 +2,22 @@
  * Writes the trace of a run as lines of text, each stamped with the time since the run began.
  * StartRun opens the file and sets the zero of time, Opened writes the header, and the event
  * methods write nothing until both have happened; EndRun closes the file. Received bytes are
- * gathered in reply_ and become one line when the next event comes, so each event calls EndReply
+ * gathered in reply_ and are written when the next event comes, so each event calls EndReply
  * before writing its own line.
+ *
+ * Up to kMaxLineBytes bytes stand on one line. A longer run of bytes takes several lines, all with
+ * the same time: first its length, then rows of kRowBytes bytes, each with the position of its
+ * first byte, counted from 0. Whole rows that repeat the row above them become one line. 300 zero
+ * bytes, with the rows shortened here:
+ *
+ *         0.0 < 300 bytes (discarded)
+ *         0.0 <    0: 00 00 00 ...
+ *         0.0 <   32: same as above for 256 bytes
+ *         0.0 <  288: 00 00 00 ...
  */
 #include "link/link_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -17,6 +28,12 @@
 namespace {
 
 constexpr uint64_t kNsPerTenthMs = 100'000;
+
+// A row of a long run of bytes holds as much as one block of the radio.
+constexpr size_t kRowBytes = kBlockSize;
+// The most bytes on a line without rows: a frame or an answer that carries one block stays well
+// below it, so only unusual traffic is broken up.
+constexpr size_t kMaxLineBytes = 2 * kBlockSize;
 
 // Each byte brings its own leading space, so the result joins straight on to ">" or "<": C0 and 06
 // give " C0 06".
@@ -30,6 +47,50 @@
     text += kDigits[byte & 0x0F];
   }
   return text;
+}
+
+// How many bytes from start on, in whole rows, only repeat the row that ends at start. A shorter
+// rest at the end never counts as a repetition.
+size_t RepeatedBytes(std::span<const uint8_t> bytes, size_t start) {
+  if (start < kRowBytes) return 0;
+  const std::span<const uint8_t> above = bytes.subspan(start - kRowBytes, kRowBytes);
+  size_t end = start;
+  while (bytes.size() - end >= kRowBytes && std::ranges::equal(above, bytes.subspan(end, kRowBytes))) {
+    end += kRowBytes;
+  }
+  return end - start;
+}
+
+// The mark and the position of a row: "<   32:".
+std::string RowLabel(char mark, size_t start) {
+  char label[32];
+  std::snprintf(label, sizeof label, "%c%5zu:", mark, start);
+  return label;
+}
+
+// The text of the lines that show the bytes, without their times. mark is '>' for bytes sent and
+// '<' for bytes received; ending follows the bytes, or the length when they are broken into rows.
+std::vector<std::string> ByteLines(char mark, std::span<const uint8_t> bytes, const std::string& ending = "") {
+  std::vector<std::string> lines;
+  if (bytes.size() <= kMaxLineBytes) {
+    lines.push_back(mark + Hex(bytes) + ending);
+    return lines;
+  }
+  // The length comes first, so that a trace that breaks off among the rows still tells it.
+  lines.push_back(std::string(1, mark) + " " + std::to_string(bytes.size()) + " bytes" + ending);
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t repeated = RepeatedBytes(bytes, start);
+    if (repeated != 0) {
+      lines.push_back(RowLabel(mark, start) + " same as above for " + std::to_string(repeated) + " bytes");
+      start += repeated;
+      continue;
+    }
+    const std::span<const uint8_t> row = bytes.subspan(start, std::min(kRowBytes, bytes.size() - start));
+    lines.push_back(RowLabel(mark, start) + Hex(row));
+    start += row.size();
+  }
+  return lines;
 }
 
 std::string_view RetryReason(int link_error) {
@@ -92,15 +153,18 @@
 
 void LinkTrace::EndReply() {
   if (reply_.empty()) return;
-  // Stamped with the arrival of the first byte, not with the moment the line is written.
-  Line(reply_ns_, "<" + Hex(reply_));
+  // Every line is stamped with the arrival of the reply's first byte, not with the moment the line
+  // is written.
+  for (const std::string& line : ByteLines('<', reply_)) Line(reply_ns_, line);
   reply_.clear();
 }
 
 void LinkTrace::Sent(std::span<const uint8_t> bytes) {
   if (!Tracing()) return;
   EndReply();
-  Line(clock_.MonotonicNanoseconds(), ">" + Hex(bytes));
+  // One reading of the clock, since the lines of a long frame are one event.
+  const uint64_t now_ns = clock_.MonotonicNanoseconds();
+  for (const std::string& line : ByteLines('>', bytes)) Line(now_ns, line);
 }
 
 void LinkTrace::Received(uint8_t byte) {
@@ -112,7 +176,8 @@
 void LinkTrace::Discarded(std::span<const uint8_t> bytes) {
   if (!Tracing()) return;
   EndReply();
-  Line(clock_.MonotonicNanoseconds(), "<" + Hex(bytes) + " (discarded)");
+  const uint64_t now_ns = clock_.MonotonicNanoseconds();
+  for (const std::string& line : ByteLines('<', bytes, " (discarded)")) Line(now_ns, line);
 }
 
 void LinkTrace::Break() {
